In the all-calls listing, the code that adds call rows also tracks which procedure is called before its definition. That tracking runs for every call line even when the caller supplies its own decision and the result is thrown away. The compile order is built for nothing in that case too. Separate the question of which procedures need a Declare from the writing of rows, so that a supplied decision costs no position work and the page's own reading can be followed in one place. Rows, counts, colours, the declaration list and the behaviour on Stop must stay as they are.

ListCallsOfProcedure does two jobs in one loop. It writes a row per calling line, and it feeds an EarlyCallCheck that remembers the earliest call and the earliest Declare line. Only at the end does it look at decide. If decide is set, it asks decide and ignores everything early has gathered; otherwise it asks early.NeedsDeclaration() and builds the DeclareEntry by hand.

So the tracking is wasted whenever decide is supplied, and that is the normal case: the batch listing, the batch check and the page action all pass a decision. For each hit the loop still calls order.At and then, in NoteCall, usually order_.Before. ListAllProcedureCalls also constructs a CompileOrder over the whole set first. The header of the hit index speaks of large programs with millions of calls, so this is a cost per row with no result behind it.

The second weakness is readability. The rule for the page's own reading is spread over NoteCall, FirstCall, NeedsDeclaration and the else branch that fills the entry. The function that hosts it takes nine parameters, and two of them, order and decide, are alternatives to each other, which the signature does not say.

The smallest remedy would be an `if (!decide)` around the NoteCall line and an optional order. That saves the work but leaves the two jobs tangled and adds another branch to the row loop. I prefer to take the decision out of the loop completely, because nothing in the row code needs it before the closing row is written.

That is possible because the calls are already in memory. ListCallsOfProcedure receives them as a vector of EntryHits, and they are released only after the block of the last procedure that uses them. A class, DeclareReading, can therefore answer after the rows are done, from the same vector. It takes the set and the decision, builds the CompileOrder only when there is no decision, and offers one question: EntryFor(procedure, calls). The answer has the same shape as a DeclareDecision's, so the block treats both sources alike.

A second pass over the calls sounds like extra cost for the page's own reading, but it need not compare every call. Within one set entry all positions share a node and differ only by line, so the lowest line is the earliest. The hits of an entry come in ascending line order; the present loop already relies on that when it passes `visit - 1 - linesDone` to AbortCheckLines. So only the first ordinary call and, when needed, the first Declare line of each entry have to be placed in the compile order. FirstOf finds them with a plain test of the Declaration flag.

The rule itself stays the same. At present a procedure needs a declaration if its earliest call is before the definition and the earliest Declare line is not before that call. In the new form, EarliestCall finds the call, it is compared with the definition, and DeclaredBefore asks whether any entry's first Declare line precedes that call. If any Declare line precedes it, the earliest one does too, so the two conditions agree. Declare lines are looked for only when the call really is early.

Ties need a moment's care. Two entries may have equal include chains and so share a node, which means that calls in them can have equal positions. NoteCall replaces the remembered call only when the new one is strictly before it, so the first one in set order wins. EarliestCall walks the entries in the same order with the same strict test, so FirstCallEntry and FirstCallLine come out the same.

Take one file with a definition at line 50, calls at lines 10 and 20, and a Declare line at 15, without a decision. Today NoteCall runs three times and ends with the earliest call at 10 and the earliest declaration at 15. Since 10 is before 50 and 15 is not before 10, the procedure gets a DeclareEntry with FirstCallLine 10, and its count is 3, because Declare lines are counted. The new code places line 10, compares it with 50, then places line 15 and finds it is not before 10. It returns the same entry, and the count is still 3. Move the Declare line to 5 and both versions return nothing.

With a decision supplied for the same file, the present code computes the definition's position and those of all three hits, then discards them. The new code computes none, because EntryFor returns decide_(procedure) at once and no CompileOrder exists.

Stopping is the behaviour I must not disturb. The row loop becomes AddCallRows and keeps its order: the run of lines between calls, the row, the count, then AbortCheck for the call line. It returns the count, or nothing on a stop, and the block returns false in that case before the closing row, as now. With StopAfterLines(20) and calls at lines 10 and 20, the checks still consume 9, 1, 9 and 1 lines, so the header and two rows remain and no count is written. An optional count also keeps a stop distinct from zero calls, which must still turn the header orange.

The time at which decide is called also stays put: once per finished block, after the empty closing row is appended and before the header is updated. A decision is therefore never asked about a block that was stopped. DeclareReading holds the decision by reference, which is safe because it is a local of ListAllProcedureCalls and the argument outlives it, even when it is the default.

All of this stays in the anonymous namespace, so the signature of ListAllProcedureCalls and the DeclareEntry type do not move and callers need no change. The comment about counting lines in runs belongs with the row function and stays next to it. The block function gets its own short comment.

Tests should pin both routes. Without a decision, the useful cases are an early call with no Declare line, a Declare line before the call, a Declare line between the call and the definition, and an early call in an included file, checking FirstCallEntry and FirstCallLine each time. With a decision, a test should use one that contradicts the page's own reading and check that the red line number and the declaration list follow the decision. A stop on a call line should leave the same rows and add no declaration for that block.

@@ -36,61 +36,91 @@
   return TrimLeadingBlanks(definitionLine.substr(blank + 1));
 }
 
-// Decides whether a procedure needs a declaration: its earliest call stands
-// before its definition and no Declare line stands before that call.
-class EarlyCallCheck {
+// Decides which procedures need a declaration: by the caller's decision when
+// there is one, else by the page's own reading (by name and line), where the
+// earliest call stands before the definition and no Declare line stands
+// before that call. Only the page's own reading compares positions, so the
+// compile order is built for it alone.
+class DeclareReading {
  public:
+  DeclareReading(const SourceSet& set, const DeclareDecision& decide) : decide_(decide) {
+    if (!decide_) order_.emplace(set);
+  }
+
+  // The entry for a procedure that needs a declaration, its first call filled
+  // in; nothing for one that does not. calls holds every call of its name.
+  std::optional<DeclareEntry> EntryFor(const ProcedureEntry& procedure,
+                                       const std::vector<EntryHits>& calls) const {
+    if (decide_) return decide_(procedure);
+    const std::optional<CallPlace> first = EarliestCall(calls);
+    if (!first) return std::nullopt;
+    const Position definition = order_->At(procedure.Source, procedure.LineNumber);
+    if (!order_->Before(first->At, definition)) return std::nullopt;
+    if (DeclaredBefore(first->At, calls)) return std::nullopt;
+    DeclareEntry entry;
+    entry.DefinitionLine = procedure.DefinitionLine;
+    entry.FileName = procedure.FileName;
+    entry.Entry = procedure.Source;
+    entry.Line = procedure.LineNumber;
+    entry.FirstCallEntry = first->Entry;
+    entry.FirstCallLine = first->Line;
+    return entry;
+  }
+
+ private:
   using Position = CompileOrder::Position;
-  EarlyCallCheck(const CompileOrder& order, Position definition)
-      : order_(order), definition_(definition) {}
-
-  void NoteCall(Position position, bool isDeclaration, std::size_t entry, std::int64_t line) {
-    std::optional<Position>& earliest = isDeclaration ? earliestDeclaration_ : earliestCall_;
-    if (!earliest || order_.Before(position, *earliest)) {
-      earliest = position;
-      if (!isDeclaration) firstCall_ = {entry, line};
-    }
-  }
-  // The entry and line of the earliest call.
-  std::pair<std::size_t, std::int64_t> FirstCall() const { return firstCall_; }
-
-  bool NeedsDeclaration() const {
-    if (!earliestCall_ || !order_.Before(*earliestCall_, definition_)) return false;
-    return !(earliestDeclaration_ && order_.Before(*earliestDeclaration_, *earliestCall_));
-  }
-
- private:
-  const CompileOrder& order_;
-  Position definition_;
-  std::optional<Position> earliestCall_;
-  std::optional<Position> earliestDeclaration_;
-  std::pair<std::size_t, std::int64_t> firstCall_{0, 0};
+  struct CallPlace {
+    Position At;
+    std::size_t Entry;
+    std::int64_t Line;
+  };
+
+  // The first Declare line among the hits of an entry, or the first other
+  // call; null when there is none. Hits come in line order, so within the
+  // entry no later one can stand earlier in the compile order.
+  static const CallHit* FirstOf(const EntryHits& entry, bool declaration) {
+    const CallHit* hit = std::find_if(entry.begin(), entry.end(), [&](const CallHit& h) {
+      return h.Declaration == declaration;
+    });
+    return hit == entry.end() ? nullptr : hit;
+  }
+
+  // Of calls at equal positions the first in set order.
+  std::optional<CallPlace> EarliestCall(const std::vector<EntryHits>& calls) const {
+    std::optional<CallPlace> earliest;
+    for (const EntryHits& entry : calls) {
+      const CallHit* hit = FirstOf(entry, false);
+      if (hit == nullptr) continue;
+      const Position at = order_->At(entry.Entry, hit->Line);
+      if (!earliest || order_->Before(at, earliest->At)) {
+        earliest = CallPlace{at, entry.Entry, hit->Line};
+      }
+    }
+    return earliest;
+  }
+
+  bool DeclaredBefore(const Position& call, const std::vector<EntryHits>& calls) const {
+    return std::any_of(calls.begin(), calls.end(), [&](const EntryHits& entry) {
+      const CallHit* hit = FirstOf(entry, true);
+      return hit != nullptr && order_->Before(order_->At(entry.Entry, hit->Line), call);
+    });
+  }
+
+  const DeclareDecision& decide_;
+  std::optional<CompileOrder> order_;  // only without a decision
 };
 
-// One block of the page: header row, a row per line that calls the procedure,
-// closing row, then the count and the marks on the header row. Returns false
-// when the user stopped the scan; the block then stays as far as it got.
+// The call rows of one block: a row per line that calls the procedure.
+// Returns their count, or nothing when the user stopped the scan.
 //
 // The calls come from memory, but the user can stop the listing at any line
 // of the pass over the whole set that this block stands for: the lines
 // between two calls are counted as one run (AbortCheckLines), each call line
 // on its own after its row is added, so a stop leaves exactly the rows that a
 // line-by-line pass would have left.
-bool ListCallsOfProcedure(const ProcedureEntry& procedure, const std::vector<EntryHits>& calls,
-                          const CallHitIndex& hits, const CompileOrder& order, const SourceSet& set,
-                          ResultSink& list, ScanControl& control, DeclareList& declares,
-                          const DeclareDecision& decide) {
-  Row header;
-  header.Cells[kLine] = std::to_string(procedure.LineNumber);
-  header.Cells[kCalls] = procedure.DefinitionLine;
-  header.Cells[kFile] = procedure.FileName;
-  header.Entry = procedure.Source;
-  header.Background = kHeaderGrey;
-  const std::size_t headerRow = list.RowCount();
-  list.HoldRowsFrom(headerRow);
-  list.AddRow(header);
-
-  EarlyCallCheck early(order, order.At(procedure.Source, procedure.LineNumber));
+std::optional<std::int64_t> AddCallRows(const std::vector<EntryHits>& calls,
+                                        const CallHitIndex& hits, const SourceSet& set,
+                                        ResultSink& list, ScanControl& control) {
   std::int64_t count = 0;
   std::int64_t linesDone = 0;
   // One row for every call line, its cells overwritten: their room is kept.
@@ -101,7 +131,7 @@
     const std::int64_t before = hits.LinesBefore(entry.Entry);
     for (const CallHit& hit : entry) {
       const std::int64_t visit = before + hit.Line;
-      if (control.AbortCheckLines(visit - 1 - linesDone)) return false;
+      if (control.AbortCheckLines(visit - 1 - linesDone)) return std::nullopt;
       call.Cells[kLine] = std::to_string(hit.Line);
       call.Cells[kCalls] = entry.Prepared(hit);
       call.Cells[kFunction] = entry.Enclosing(hit);
@@ -109,32 +139,40 @@
           hit.CaseDiffers ? std::optional<Rgb>(kCaseDiffersRed) : std::nullopt;
       list.AddRow(call);
       ++count;
-      early.NoteCall(order.At(entry.Entry, hit.Line), hit.Declaration, entry.Entry, hit.Line);
-      if (control.AbortCheck()) return false;
+      if (control.AbortCheck()) return std::nullopt;
       linesDone = visit;
     }
   }
-  if (control.AbortCheckLines(hits.TotalLines() - linesDone)) return false;
+  if (control.AbortCheckLines(hits.TotalLines() - linesDone)) return std::nullopt;
+  return count;
+}
+
+// One block of the page: header row, the call rows, closing row, then the
+// count and the marks on the header row. Returns false when the user stopped
+// the scan; the block then stays as far as it got.
+bool ListCallsOfProcedure(const ProcedureEntry& procedure, const std::vector<EntryHits>& calls,
+                          const CallHitIndex& hits, const DeclareReading& reading,
+                          const SourceSet& set, ResultSink& list, ScanControl& control,
+                          DeclareList& declares) {
+  Row header;
+  header.Cells[kLine] = std::to_string(procedure.LineNumber);
+  header.Cells[kCalls] = procedure.DefinitionLine;
+  header.Cells[kFile] = procedure.FileName;
+  header.Entry = procedure.Source;
+  header.Background = kHeaderGrey;
+  const std::size_t headerRow = list.RowCount();
+  list.HoldRowsFrom(headerRow);
+  list.AddRow(header);
+
+  const std::optional<std::int64_t> count = AddCallRows(calls, hits, set, list, control);
+  if (!count) return false;
 
   list.AppendRow(Row{});
-  header.Cells[kCount] = std::to_string(count);
-  if (count == 0) header.Background = kNeverCalledOrange;
-  if (decide) {
-    if (std::optional<DeclareEntry> entry = decide(procedure)) {
-      header.CellBackground[kLine] = kCalledBeforeRed;
-      declares.push_back(std::move(*entry));
-    }
-  } else if (early.NeedsDeclaration()) {
+  header.Cells[kCount] = std::to_string(*count);
+  if (*count == 0) header.Background = kNeverCalledOrange;
+  if (std::optional<DeclareEntry> entry = reading.EntryFor(procedure, calls)) {
     header.CellBackground[kLine] = kCalledBeforeRed;
-    const auto [callEntry, callLine] = early.FirstCall();
-    DeclareEntry entry;
-    entry.DefinitionLine = procedure.DefinitionLine;
-    entry.FileName = procedure.FileName;
-    entry.Entry = procedure.Source;
-    entry.Line = procedure.LineNumber;
-    entry.FirstCallEntry = callEntry;
-    entry.FirstCallLine = callLine;
-    declares.push_back(std::move(entry));
+    declares.push_back(std::move(*entry));
   }
   list.UpdateRow(headerRow, header);
   return true;
@@ -165,10 +203,10 @@
     std::vector<std::size_t> lastUse(terms.size(), 0);
     for (std::size_t p = 0; p < index.size(); ++p) lastUse[termOf[p]] = p;
     CallHitIndex hits(set, terms, control);
-    const CompileOrder order(set);
+    const DeclareReading reading(set, decide);
     for (std::size_t p = 0; p < index.size(); ++p) {
-      if (!ListCallsOfProcedure(index[p], hits.EntriesWithHits(termOf[p]), hits, order, set, list,
-                                control, declares, decide)) {
+      if (!ListCallsOfProcedure(index[p], hits.EntriesWithHits(termOf[p]), hits, reading, set, list,
+                                control, declares)) {
         break;
       }
       if (lastUse[termOf[p]] == p) hits.Release(termOf[p]);
